Nothing here tests a callback list that is destroyed while calls to it are nested, although calling the list is a hot path that people will want to tune. Pin down that the calls in progress end safely and that the running callbacks can finish.

These cases promise that any use of a freed list fails under AddressSanitizer, but none of them destroys a list while one of its calls is nested inside another. `Actions::call()` runs on every observed tree event, possibly on the audio thread, so it tracks progress with a `RunningCall` frame on the stack instead of allocating. The destructor marks every frame through `outer` and moves the functions into the outermost one. With a single call in progress, the innermost and outermost frames are the same, so a faster version that handles just one frame could go unnoticed.

I want to protect that path here rather than change it, because this file holds no hot code of its own. I use `qvf::Actions<void (int)>` directly instead of changing a property from inside a fixation's callback. The result then depends on the list alone, not on how the hub and JUCE deliver nested events. An integer argument also makes the depth of each call readable in the recorded values. Since the test names `Actions` itself, the file should include `Actions.h` directly.

The first callback records its depth, calls the list again while the depth is below 3, and destroys the list at depth 3. It then records the negated depth, which reads its captures after the list is gone. That matters because the functions must outlive the innermost call: two outer calls are still executing the same function. A second callback records 0, which must never appear, because each call has to stop after the callback it is running.

Starting with `call (1)`, the present header should give 1, 2, 3, -3, -2, -1 and leave `actions` null. If only the innermost frame were marked, the call at depth 2 would carry on iterating a destroyed list. If the innermost frame kept the functions, they would be freed before depth 2 records -2, and AddressSanitizer should report that access. At present neither mistake has a case here aimed at it.

@@ -1,5 +1,6 @@
 // Observers that end their own subscription, or a neighbour's, from inside a callback: widgets do
 // exactly this. Run under AddressSanitizer, any use of a freed list fails these cases.
+#include "qvf_plugin/store/Actions.h"
 #include "qvf_plugin/store/ValueTreeActions.h"
 #include "qvf_plugin/store/ValueTreeFixation.h"
 
@@ -73,6 +74,31 @@
         setGain (3);
         EXPECT_EQ (calls, std::vector<int> { 1 });
     }
+}
+
+// A callback calls its own list again and the innermost call destroys the list: every call in
+// progress ends after the callback it is running, whose captures stay valid until it returns.
+TEST_F (SelfRemovalTest, aListDestroyedInANestedCallEndsEveryCallInProgress)
+{
+    auto actions = std::make_unique<qvf::Actions<void (int)>>();
+    std::vector<int> calls;
+
+    actions->add ([&] (int depth)
+                  {
+                      calls.push_back (depth);
+
+                      if (depth < 3)
+                          actions->call (depth + 1);
+                      else
+                          actions.reset();
+
+                      calls.push_back (-depth); });
+    actions->add ([&] (int)
+                  { calls.push_back (0); });
+
+    actions->call (1);
+    EXPECT_EQ (actions, nullptr);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 2, 3, -3, -2, -1 }));
 }
 
 // Fixations bound to one node share one listening handle: each hears every change once, in the
